The fake registry tree used by the search tests does not treat links the way the search code is told they behave. A start path with a link in the middle is reported as missing, although the fake's own comment says links on the way are followed. A link that leads to another link also ends as a missing key, and a link to a denied key opens as if access were allowed. Links should be followed to the key they finally name, with that key's own status. The tests should cover these cases, so that the walk is checked against believable link behaviour.

The fake tree promises more about links than it does. The comment above `Open` says the start is opened by its path, through any link on the way, as the registry opens paths. The body hands the whole path to `OpenPath`, which looks it up as one string in `keys_` and `links_`. If only a leading part of the path is a link, neither map holds the full string, and the result is `kFileNotFound`.

Take `Software\L` as a link to `Software\A`, with `Software\A\B` a real key. Opening `Software\L\B` as a start fails today, because that exact text was never added. It should open `Software\A\B`, because the first two components lead there. Any test that begins a search below a link would fail on the fake's account, not on the search's.

`FollowLink` has two related faults. It takes the link's target and accepts it only when it is in `keys_`. A target that is itself a link is not in that map, so a chain such as `A\One` to `Two` to `B` ends in `kFileNotFound` although `B` exists. A target below another link fails in the same way.

The second fault is that `FollowLink` never consults `denied_`. Only `OpenPath` does that, and it sees the link's own path. If `Software\Closed` is denied and a link points to it, opening the link succeeds and following it returns 0, so the walk goes on to list a key it should not be able to open. The contract in the header says `FollowLink` returns the status of opening the key the link leads to, so this should be access denied.

These faults share one cause: there is no single place that says where a path leads and what opening it gives. I want one resolver used by both `Open` and `FollowLink`, and one status check used by both the resolver and `OpenPath`. Patching a denial loop into `FollowLink` alone would fix one case and leave two copies of the rule to drift apart.

The resolver, `FollowLinks`, repeatedly finds the shortest leading part of the path that is a link, or takes the whole path when no shorter part is one. It checks the status of that part, and if the part is a link it substitutes the target and keeps the remaining components. When the part it reached is not a link, its status is the answer. For `Software\L\B` the first step reaches `Software\L` and gives `Software\A\B`; the second step finds no link, and `StatusOf` returns 0.

Joining the target to the remaining components needs care when the target is the root, which the fake writes as an empty path. Plain concatenation would produce a path that starts with a backslash and matches nothing. `ChildPath` already has the right rule, so I move it into a shared `JoinPath` and let `ChildPath` call it. A link `Root` to the empty path then turns `Root\Software\A\B` into `Software\A\B`.

Links can also form a ring, for example `A\Ring` to `Other` and back. Today this ends at once in `kFileNotFound`, since the first target is not in `keys_`, but a resolver that keeps going would never return. I therefore bound the number of links followed and return `kFileNotFound` beyond the bound, which is the status the ring gives now.

The number of links in the tree would be a tempting bound, but it is wrong. With `A\Self` leading to `A`, the path `A\Self\Self` passes the same link twice and still names a real key. A fixed `kMaxLinks` of 64 is far above what any of these trees needs and still stops a ring quickly.

`OpenPath` must keep opening a link as itself, because the walk learns from `FollowLink` whether a subkey was a link. So only the start is resolved during opening, while a subkey waits for its own `FollowLink` call. In both cases `opened` records the path that was asked for, not the one it resolves to, so a check on it still shows what the walk requested. The key object holds the resolved path, and its subkeys are opened from there.

Identity gains from this too. `A\B` can be reached from a start written as `L\B`, and a link below it may point back to `L\B`. Once both resolve to `A\B`, the two identities are equal, and the walk should report the link without entering it. The header describes exactly that behaviour for a key the walk is already inside, so a test can rely on it.

The tests should pin each route separately. One searches from starts below one link, below a chain and below a link to the root, and expects names that keep the path as the caller wrote it. Another covers the link back to the start. A third lists keys reached through a chain and through a target that itself lies below a link. In that chain, `B` holds `Back`, which leads to `Two` and so to `B` again, and it must be found but not entered.

For denial, the test searches for `SV`, the value held only by the closed key. Under the present lines the walk enters `Software\Closed`, finds the value and reports success; with the new lines it returns access denied and finds nothing. Starting at the same link must give the same status. The ring test expects `kFileNotFound` from both a subkey and a start, and the `A\Self\Self` case guards against too tight a bound.

The access-denied value is currently spelled out as a cast of `0x80070005u` both in the fake and in the check that the first failure ends the walk. As the new checks need it as well, I give it the name `kAccessDenied` beside `Names` and use it in all of them. The value does not change, so the existing check demands exactly what it did before. Nothing outside the test code is affected.

@@ -16,9 +16,11 @@
 
 using Names = std::vector<std::string>;
 
+constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005u);
+
 // A registry tree by key path; a key missing from the map cannot be opened. A key may be
 // listed under a name of its own (as a name without an ANSI form is), which does not open it,
-// and a key path may be a link that opens another key.
+// and a key path may be a link that opens another key, by a path that may lead through links too.
 class FakeTree : public RegistryKeyLister {
  public:
   void Add(const std::string& keyPath, Names values, Names subkeys) { keys_[keyPath] = {values, subkeys}; }
@@ -29,9 +31,11 @@
   // The start is opened by its path, through any link on the way, as the registry opens paths.
   std::int32_t Open(RegistryRoot root, std::string_view keyPath, std::unique_ptr<SearchedKey>& key) override {
     roots.push_back(root);
-    const std::int32_t status = OpenPath(std::string(keyPath), key);
-    bool wasLink = false;
-    return status != 0 ? status : key->FollowLink(wasLink);
+    opened.push_back(std::string(keyPath));
+    std::string path(keyPath);
+    const std::int32_t status = FollowLinks(path);
+    if (status == 0) key = std::make_unique<FakeKey>(*this, path);
+    return status;
   }
 
   Names opened;
@@ -54,12 +58,8 @@
       return tree_.OpenPath(ChildPath(tree_.keys_.at(path_).subkeyNames.at(index)), subkey);
     }
     std::int32_t FollowLink(bool& wasLink) override {
-      const auto link = tree_.links_.find(path_);
-      wasLink = link != tree_.links_.end();
-      if (!wasLink) return 0;
-      if (tree_.keys_.find(link->second) == tree_.keys_.end()) return registry_status::kFileNotFound;
-      path_ = link->second;
-      return 0;
+      wasLink = tree_.links_.count(path_) != 0;
+      return wasLink ? tree_.FollowLinks(path_) : 0;
     }
     std::string Identity() override {
       ++tree_.identitiesAsked;
@@ -67,20 +67,51 @@
     }
 
    private:
-    std::string ChildPath(const std::string& name) const { return path_.empty() ? name : path_ + '\\' + name; }
+    std::string ChildPath(const std::string& name) const { return JoinPath(path_, name); }
     FakeTree& tree_;
     std::string path_;
   };
 
   std::int32_t OpenPath(const std::string& keyPath, std::unique_ptr<SearchedKey>& key) {
     opened.push_back(keyPath);
-    for (const std::string& d : denied_)
-      if (d == keyPath) return static_cast<std::int32_t>(0x80070005u);
-    if (keys_.find(keyPath) == keys_.end() && links_.find(keyPath) == links_.end())
-      return registry_status::kFileNotFound;
-    key = std::make_unique<FakeKey>(*this, keyPath);  // a link as itself, until followed
-    return 0;
-  }
+    const std::int32_t status = StatusOf(keyPath);
+    if (status == 0) key = std::make_unique<FakeKey>(*this, keyPath);  // a link as itself, until followed
+    return status;
+  }
+
+  // What opening exactly this key or link gives.
+  std::int32_t StatusOf(const std::string& keyPath) const {
+    if (std::find(denied_.begin(), denied_.end(), keyPath) != denied_.end()) return kAccessDenied;
+    return keys_.count(keyPath) != 0 || links_.count(keyPath) != 0 ? 0 : registry_status::kFileNotFound;
+  }
+
+  // Makes path the one it leads to once every link on it, its last part included, is followed,
+  // and returns what opening that key gives. Links that lead round in a ring name no key.
+  std::int32_t FollowLinks(std::string& path) const {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      const std::string reached = UpToFirstLink(path);
+      const std::int32_t status = StatusOf(reached);
+      const auto link = links_.find(reached);
+      if (status != 0 || link == links_.end()) return status;
+      path = reached.size() == path.size() ? link->second
+                                           : JoinPath(link->second, path.substr(reached.size() + 1));
+    }
+    return registry_status::kFileNotFound;
+  }
+
+  // The shortest leading part of path that is a link, or the whole path.
+  std::string UpToFirstLink(const std::string& path) const {
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+      if (links_.count(path.substr(0, end)) != 0) return path.substr(0, end);
+    return path;
+  }
+
+  static std::string JoinPath(const std::string& parent, const std::string& below) {
+    return parent.empty() ? below : parent + '\\' + below;
+  }
+
+  // One path may rightly pass the same link more than once, so this is not the number of links.
+  static constexpr int kMaxLinks = 64;
 
   std::map<std::string, KeyListing> keys_;
   std::map<std::string, std::string> links_;
@@ -158,7 +189,7 @@
   tree.Deny("Software\\A\\B\\C");
   Names found;
   EXPECT_EQ(SearchRegistryTree(Start("HKCU\\Software\\A\\"), false, Contains(""), tree, found),
-            static_cast<std::int32_t>(0x80070005u));
+            kAccessDenied);
   // Nothing after the failing key was visited.
   EXPECT_EQ(tree.opened, (Names{"Software\\A", "Software\\A\\B", "Software\\A\\B\\C"}));
 
@@ -268,6 +299,91 @@
             registry_status::kFileNotFound);
 }
 
+// So does a link whose key may not be opened, below the start or as the start.
+TEST(RegistrySearchTest, ALinkToADeniedKeyFailsAsADeniedKey) {
+  FakeTree tree = SampleTree();
+  tree.Add("Software\\A\\D", {}, {"Shut"});
+  tree.Add("Software\\Closed", {"SV"}, {});
+  tree.LinkTo("Software\\A\\D\\Shut", "Software\\Closed");
+  tree.Deny("Software\\Closed");
+  Names found;
+  EXPECT_EQ(SearchRegistryTree(Start("HKCU\\Software\\A\\"), false, Contains("SV"), tree, found), kAccessDenied);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(tree.opened.back(), "Software\\A\\D\\Shut");
+  EXPECT_EQ(SearchRegistryTree(Start("HKCU\\Software\\A\\D\\Shut\\"), false, Contains("SV"), tree, found),
+            kAccessDenied);
+}
+
+// Links on the way to the start are followed in opening it; what is found is still named by
+// the path as the caller wrote it.
+TEST(RegistrySearchTest, StartsBelowLinksOnItsPath) {
+  const std::string starts[] = {
+      "HKCU\\Software\\L\\B\\",        // one link on the way
+      "HKCU\\Software\\Two\\B\\",      // a link to a link
+      "HKCU\\Root\\Software\\A\\B\\",  // a link to the root
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    FakeTree tree = SampleTree();
+    tree.LinkTo("Software\\L", "Software\\A");
+    tree.LinkTo("Software\\Two", "Software\\L");
+    tree.LinkTo("Root", "");
+    Names found;
+    ASSERT_EQ(SearchRegistryTree(Start(start), false, Contains(""), tree, found), 0);
+    EXPECT_EQ(found, (Names{start + "BV", start + "C\\", start + "C\\CB"}));
+    EXPECT_EQ(tree.opened, (Names{Start(start).keyPath, "Software\\A\\B\\C"}));
+  }
+}
+
+TEST(RegistrySearchTest, DoesNotReenterAStartReachedThroughALink) {
+  FakeTree tree;
+  tree.Add("A", {}, {"B"});
+  tree.Add("A\\B", {"BV"}, {"Up"});
+  tree.LinkTo("L", "A");
+  tree.LinkTo("A\\B\\Up", "L\\B");
+  Names found;
+  ASSERT_EQ(SearchRegistryTree(Start("HKCU\\L\\B\\"), false, Contains(""), tree, found), 0);
+  EXPECT_EQ(found, (Names{"HKCU\\L\\B\\BV", "HKCU\\L\\B\\Up\\"}));
+}
+
+// One leads to B through a second link, and B\Back to B again; Via leads to a key below a link.
+TEST(RegistrySearchTest, FollowsLinksThatLeadThroughLinks) {
+  FakeTree tree;
+  tree.Add("A", {}, {"One", "Via"});
+  tree.Add("B", {"BV"}, {"Back"});
+  tree.Add("D", {}, {"E"});
+  tree.Add("D\\E", {"EV"}, {});
+  tree.LinkTo("A\\One", "Two");
+  tree.LinkTo("Two", "B");
+  tree.LinkTo("B\\Back", "Two");
+  tree.LinkTo("A\\Via", "M\\E");
+  tree.LinkTo("M", "D");
+  Names found;
+  ASSERT_EQ(SearchRegistryTree(Start("HKCU\\A\\"), false, Contains(""), tree, found), 0);
+  EXPECT_EQ(found, (Names{"HKCU\\A\\One\\", "HKCU\\A\\One\\BV", "HKCU\\A\\One\\Back\\", "HKCU\\A\\Via\\",
+                          "HKCU\\A\\Via\\EV"}));
+}
+
+// Links in a ring name no key, but a path may pass one link twice and still name one.
+TEST(RegistrySearchTest, TellsARingOfLinksFromALinkPassedTwice) {
+  FakeTree ring;
+  ring.Add("A", {}, {"Ring"});
+  ring.LinkTo("A\\Ring", "Other");
+  ring.LinkTo("Other", "A\\Ring");
+  Names found;
+  for (const std::string start : {"HKCU\\A\\", "HKCU\\Other\\"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(SearchRegistryTree(Start(start), false, Contains(""), ring, found), registry_status::kFileNotFound);
+  }
+
+  FakeTree tree;
+  tree.Add("A", {"V"}, {"Self"});
+  tree.LinkTo("A\\Self", "A");
+  found.clear();
+  ASSERT_EQ(SearchRegistryTree(Start("HKCU\\A\\Self\\Self\\"), false, Contains(""), tree, found), 0);
+  EXPECT_EQ(found, (Names{"HKCU\\A\\Self\\Self\\V", "HKCU\\A\\Self\\Self\\Self\\"}));
+}
+
 TEST(RegistrySearchTest, StartsAtARootItself) {
   FakeTree tree;
   tree.Add("", {"Top"}, {"Software"});
